The slide show tests check the seconds rules on plain numbers and feed the show fixed strings. The seconds box that users click is therefore untested, alone and together with the show. A box that caps a stored 90, or an arrow press that leaves the interval behind, would go unnoticed.

Please cover the real box: it keeps the seconds it is given, its arrows follow the stepping rule, a running show takes the new interval at once, and a stopped show stays stopped but starts at the new speed. The file-stepping test should use the box too.

The slide show has three parts that must agree about seconds: the free functions `SecondsFromText` and `StepSeconds`, the widget `TSecondsBox`, and `TSlideShow` with its timer. The present tests reach the first and the third part. They go round the widget, because `StepSeconds` is called directly on numbers, the fixture's `SecondsText` callback returns the plain `Seconds` string, and the run over real files returns the constant string "1".

That matters because the widget can go wrong by itself. `TSecondsBox` derives from `QSpinBox` and overrides `stepBy`. A plain `QSpinBox` limits its value to its own range and steps by its own rule, so both the wider range and the special stepping have to be set up by the class. If either got lost, the checks on `StepSeconds` would still pass, since they never construct a box.

Take 90 seconds as an example, a stored value above the arrows' 60. The present table has the rows 90 with step 1 giving 90, and 90 with step -1 giving 60, and it checks them on the function only. With the new loop the same rows also set a real box to 90, call `stepUp` or `stepDown`, and expect `value()` to be 90 and 60. A box limited to 60 would fail at once, because it would already show 60 before the arrow is pressed.

I keep one table for the function and the widget instead of writing a second one for the box. The header describes the arrows of the box with the same rule as `StepSeconds`, so two tables would only be able to drift apart. It also means that any row added later checks both. The failure message names the starting seconds and the step, because a bare mismatch inside a loop does not tell which row failed.

The table itself gets a few more rows at the edges. The value 61 is the first one above the arrows' limit, where a comparison with the wrong strictness would show. The rows for 2 going down to 1 and 60 going down to 59 are the ordinary steps next to the limits. `kMaxSlideSeconds` is the largest value the box holds: the up arrow has to leave it alone and the down arrow has to bring it to 60, just as with 90.

The loop also reads the box's text back through `SecondsFromText` before the arrow is pressed. The show does not ask for a number; it asks its host for a text. So it is worth pinning down that the text of the box stands for the same number as its value, up to the largest one. I use `cleanText` rather than `text`, because it leaves out any prefix or suffix, and this check is about the number and not about decoration.

For the state machine I want the fixture to work with either source. The existing cases need strings such as "abc", which a spin box cannot hold, so replacing `Seconds` with a box everywhere would lose those checks. Instead the fixture gets an optional `Box`, and `SecondsText` reads the box when there is one and the string otherwise. Tests that do not ask for a box get `Seconds` exactly as today.

The helper `UseBox` creates the box, sets its value and connects `valueChanged` to `SecondsChanged`. The value is set before the connection is made, so preparing a test does not already notify the show. I write the signal with `qOverload<int>`, because `QSpinBox` has two signals of that name in older Qt versions, and this form is valid with one or two. The main window probably wires its box in a similar way, but I cannot claim that the fixture copies it exactly.

With that in place, the running case starts at 90 and expects an interval of 90000 milliseconds. The up arrow keeps 90000, the down arrow gives 60000, another up arrow keeps 60000, and further presses move between 59000 and 58000. After each press the show must still be running. At the end `FirstSelections` is 1 and `Nexts` is 0, so a change of speed neither selects a file nor steps to another one.

The stopped case is the counterpart. An arrow press on a show that has not started must not start it, must not press the button and must not disable the bookmarks. The box goes from 4 to 5 there, and the following click has to run at 5000 milliseconds. After stopping, two presses of the down arrow lead to 3, and the next start runs at 3000. I do not check the interval while the show is stopped, because all that matters to a user is the speed at the next start.

The largest value deserves a case of its own, because the show turns seconds into milliseconds. 2147483 seconds are 2147483000 milliseconds, which is still below 2147483647, the largest 32-bit `int`. The header names this constant as the most seconds a timer interval can count, and a test with the real box shows that the value gets from the widget to the timer without being cut or overflowing. The case only starts the show and reads the interval, so it takes no waiting.

The run over real files now reads a box set to 1 in place of the constant string, and it checks that the interval is 1000. Its existing expectations stay: four files in the order a, b, c, a, and nothing further within 1300 milliseconds after the stop. Afterwards the up arrow is pressed on the stopped show, which is then started again. It has to run at 2000 milliseconds and go on to `b.png`, since `a.png` is still the focused file and a start with a selection does not select the first file again.

That last part lengthens the test by about two seconds, because it waits for one real tick. I accept this, as it is the only place where a changed speed, a restart and the display of a file come together. Using a shorter interval through `Timer()` would be faster, but it would bypass the very path from the box to the timer that this is about. The wait ends as soon as the fifth file is shown, and its upper bound of 12000 milliseconds is the one already used for the first four.

I leave `stepEnabled` out. It is protected, so a test would need a subclass to open it up, and the header does not spell out what it answers above 60. Calling `stepUp`, `stepDown` and `stepBy` checks the resulting value, which is what the comments in the header promise. No production code has to change for any of this, and the comment at the top of the test file has to mention the real box so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// The slide show: seconds box rules, the start/stop state machine, and a running show that
-// steps through files with a real picture view.
+// The slide show: seconds box rules (on numbers and on the box itself), the start/stop state
+// machine (fed by texts and by a real box), and a running show that steps through files with a
+// real picture view and a real seconds box.
 #include "browser/display.h"
 #include "browser/slideshow.h"
 #include "tests/browser/browsertest.h"
@@ -21,10 +22,25 @@
       {"abc", 4}, {"", 4},  {"2.5", 4}, {"2147483", 2147483}, {"2147484", 4}};
   for (const auto& [Text, Seconds] : Texts)
     EXPECT_EQ(SecondsFromText(Text), Seconds) << Text;
-  const int Steps[][3] = {{60, 1, 60}, {1, -1, 1},  {4, 1, 5},   {4, -1, 3},
-                          {59, 1, 60}, {90, 1, 90}, {90, -1, 60}};
-  for (const auto& S : Steps)
-    EXPECT_EQ(StepSeconds(S[0], S[1]), S[2]);
+  const int Steps[][3] = {{60, 1, 60},  {1, -1, 1},  {4, 1, 5},    {4, -1, 3},
+                          {59, 1, 60},  {90, 1, 90}, {90, -1, 60}, {2, -1, 1},
+                          {60, -1, 59}, {61, 1, 61}, {61, -1, 60},
+                          {kMaxSlideSeconds, 1, kMaxSlideSeconds},
+                          {kMaxSlideSeconds, -1, 60}};
+  TSecondsBox Box;
+  for (const auto& S : Steps) {
+    EXPECT_EQ(StepSeconds(S[0], S[1]), S[2]) << S[0] << " step " << S[1];
+    // The box keeps the number it is given, shows it as a text that reads back the same, and
+    // its arrows follow the same rule.
+    Box.setValue(S[0]);
+    EXPECT_EQ(Box.value(), S[0]);
+    EXPECT_EQ(SecondsFromText(Box.cleanText()), S[0]);
+    if (S[1] > 0)
+      Box.stepUp();
+    else
+      Box.stepDown();
+    EXPECT_EQ(Box.value(), S[2]) << S[0] << " step " << S[1];
+  }
 }
 
 struct ShowFixture : ::testing::Test {
@@ -33,6 +49,7 @@
   QString Seconds = "4";
   QStringList Messages;
   std::unique_ptr<TSlideShow> Show;
+  std::unique_ptr<TSecondsBox> Box; // when made (UseBox), read instead of Seconds
   ShowFixture() {
     TSlideShowHost H;
     H.ItemCount = [this] { return Items; };
@@ -42,11 +59,18 @@
       Selected = 1;
     };
     H.NextImage = [this] { ++Nexts; };
-    H.SecondsText = [this] { return Seconds; };
+    H.SecondsText = [this] { return Box ? Box->cleanText() : Seconds; };
     H.SetButtonDown = [this](bool D) { ButtonDown = D; };
     H.SetBookmarksEnabled = [this](bool E) { Bookmarks = E; };
     H.Message = [this](const QString& T) { Messages << T; };
     Show = std::make_unique<TSlideShow>(H);
+  }
+  // From now on the seconds come from a real box, whose changes reach the show.
+  void UseBox(int Value) {
+    Box = std::make_unique<TSecondsBox>();
+    Box->setValue(Value);
+    QObject::connect(Box.get(), qOverload<int>(&QSpinBox::valueChanged), Show.get(),
+                     [this] { Show->SecondsChanged(); });
   }
   void Click() {
     ButtonDown = !ButtonDown; // the check button toggles itself first
@@ -101,6 +125,47 @@
   Show->Stop();
   EXPECT_FALSE(Show->Running());
   EXPECT_EQ(Nexts, 0);
+}
+
+TEST_F(ShowFixture, BoxArrowsChangeARunningShow) {
+  UseBox(90); // above the arrows' 60: the show runs at it all the same
+  Click();
+  ASSERT_TRUE(Show->Running());
+  EXPECT_EQ(Show->IntervalMs(), 90000);
+  const std::pair<int, int> Presses[] = {{1, 90000},  {-1, 60000}, {1, 60000},
+                                         {-1, 59000}, {-1, 58000}, {1, 59000}};
+  for (const auto& [Step, Interval] : Presses) {
+    Box->stepBy(Step);
+    EXPECT_EQ(Show->IntervalMs(), Interval) << "step " << Step;
+    EXPECT_TRUE(Show->Running());
+  }
+  // Another speed selects nothing and steps nowhere.
+  EXPECT_EQ(FirstSelections, 1);
+  EXPECT_EQ(Nexts, 0);
+}
+
+TEST_F(ShowFixture, BoxArrowsLeaveAStoppedShowStopped) {
+  UseBox(4);
+  Box->stepUp();
+  EXPECT_FALSE(Show->Running());
+  EXPECT_FALSE(ButtonDown);
+  EXPECT_TRUE(Bookmarks);
+  Click(); // the start takes what the box shows by then
+  EXPECT_EQ(Show->IntervalMs(), 5000);
+  Click();
+  Box->stepDown();
+  Box->stepDown();
+  EXPECT_FALSE(Show->Running());
+  Click();
+  EXPECT_TRUE(Show->Running());
+  EXPECT_EQ(Show->IntervalMs(), 3000);
+}
+
+TEST_F(ShowFixture, LongestSecondsOfTheBoxReachTheTimer) {
+  UseBox(kMaxSlideSeconds);
+  Click();
+  EXPECT_TRUE(Show->Running());
+  EXPECT_EQ(Show->IntervalMs(), 2147483000);
 }
 
 TEST(SlideShowRun, ShowsFurtherFilesInTurnAndLoops) {
@@ -137,10 +202,15 @@
     Focused = NextImageIndex(Focused, int(Files.size()));
     D.ShowFile(Files[Focused]);
   };
-  H.SecondsText = [] { return QString("1"); };
+  TSecondsBox Box;
+  Box.setValue(1);
+  H.SecondsText = [&] { return Box.cleanText(); };
   TSlideShow Show(H);
+  QObject::connect(&Box, qOverload<int>(&QSpinBox::valueChanged), &Show,
+                   [&] { Show.SecondsChanged(); });
   Area.show();
   Show.ButtonClick(true);
+  EXPECT_EQ(Show.IntervalMs(), 1000);
   EXPECT_TRUE(QTest::qWaitFor([&] { return Shown.size() >= 4; }, 12000));
   Show.ButtonClick(false);
   EXPECT_EQ(Shown, (QStringList{"a.png", "b.png", "c.png", "a.png"}));
@@ -148,6 +218,14 @@
   // Longer than an interval: stopped, no further file is shown.
   EXPECT_FALSE(QTest::qWaitFor([&] { return Shown.size() > 4; }, 1300));
   EXPECT_EQ(Shown.size(), 4);
+  // Slower by one press of the arrow and started again: it goes on from the file shown.
+  Box.stepUp();
+  EXPECT_FALSE(Show.Running());
+  Show.ButtonClick(true);
+  EXPECT_EQ(Show.IntervalMs(), 2000);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Shown.size() >= 5; }, 12000));
+  Show.ButtonClick(false);
+  EXPECT_EQ(Shown, (QStringList{"a.png", "b.png", "c.png", "a.png", "b.png"}));
 }
 
 } // namespace
